In the Windows/Linux path translation code, finding a drive by its letter is written out separately in three places. Splitting a Linux path into its drive and the components below that drive is done twice, once for the current folder and once for `ToWindowsPath`. Both splits have to interpret a match length of -1 for themselves. The two copies must agree, or the current folder and a converted path could end up under different drives. Please give each of these rules a single home, so that a later change to drive matching is made once. Results must stay exactly as they are.

Two small rules are repeated around the drive table. The first is how to find a mapping by its letter. The second is how to turn an absolute Linux path into a drive letter, a root folder and the components below that root. Neither copy is wrong today, so this is purely about structure, and the results have to stay the same.

The letter lookup appears in three forms. While the table is being read, a `std::find_if` with a lambda checks whether the letter is already present. `ToLinuxPath` has nearly the same `std::find_if`, followed by a comparison with `end()`. `DriveTarget` uses a plain loop instead. All three ask the same question of `drives`, which belongs to `Table`, so `Table` is the natural place for the answer. I give it a `Find` member that returns a pointer to the mapping, or null when there is none.

A pointer suits the three callers better than an optional copy. The reading code only needs to know whether something is there, while the other two need the `target` of the mapping. An iterator would keep the comparison with `end()` at each call, which is part of the noise I want to get rid of. The pointer refers into the table's vector, so the table must outlive it. `DriveTarget` and `ToLinuxPath` both hold the table in a local variable while they use the pointer. The reading code only tests the pointer before its `push_back`, so a reallocation of the vector cannot leave it with a stale one.

`Find` compares letters exactly and does not fold case. Folding would be redundant, because `DriveTarget` lowers its argument beforehand and `ToLinuxPath` lowers `p[0]` when it sets `letter`. I state the lower-case expectation in the comment on `Find`. The range check in `ToLinuxPath` that rejects anything outside 'a' to 'z' also stays, since it is about the syntax of the input and not about the table.

The second repetition matters more. `BestDrive` returns a `Match` with a letter, a length and a root, and both of its callers then finish the job themselves. `CurrentBase` tests for a negative length, falls back to the root "/" and splits the whole path; otherwise it copies the letter and root and splits what follows the matched prefix. `ToWindowsPath` makes the same test and the same two `SplitLinux` calls, with its text output mixed in between. The cause is that `BestDrive` stops one step short of what its callers want.

What they want already has a type: `Base` holds a letter, a root and the remaining parts. So I let the search produce a `Base` directly and name it `LocatePath`. The match length becomes a local variable of that function, and the `Match` struct has no purpose left. I considered keeping `BestDrive` and adding a thin wrapper that converts a `Match` into a `Base`. That would also remove the duplicate split, but it would leave two structs with overlapping fields and a -1 convention passed between two functions that are always used together.

The selection rule itself must not move. The longest matching target wins, and on equal length the lower letter wins. I keep the condition as it is, with the local `length` in place of `best.length`. That includes the `len >= 0` guard, so a failed comparison that scores -1 cannot count as a tie with the initial -1. The order also stays: `drives` is considered first and `realTargets` second.

Take z: on "/" and c: on "/p/drive_c", with the path "/p/drive_c/jar". The two candidates score 0 and 10, so c: wins. At present `ToWindowsPath` receives the letter 'c' and the length 10, takes the substring "/jar", splits it into the single part "jar" and returns "C:\jar". With `LocatePath` the same substring is taken inside the search, `base.parts` holds "jar", and the result is again "C:\jar". For "/p/drive_c" itself the remainder is empty in both versions, so the early return still gives "C:\" with its trailing backslash.

The other interesting input is a path under no drive. Suppose only c: is mapped and the path is "/srv/x". The length stays at -1, so today the `m.length < 0` branch splits the whole path and the result is "\\?\unix\srv\x". In `LocatePath` the letter stays 0, the root stays at its initial "/", and the substring starts at 0 because `length` is not positive, so the parts are "srv" and "x". `ToWindowsPath` then recognises the case by `base.letter == 0` and builds the same text. The letter is a safe test, because a successful match always stores the letter of a mapping, and those run from 'a' to 'z'.

The start offset deserves some care, because -1 must not be converted to `size_t`. The expression uses `length` only when it is greater than 0, which treats "no match" and "matched the root" alike. That is right, because a target of "/" matches with length 0 and leaves the whole path to split. The two cases still differ in the letter: under z: it is 'z', and under no drive it is 0. The comment in the search that says callers test for a length of -1 would become false, so it has to say that the letter stays 0 instead. `CurrentBase` keeps its own check for an empty current directory and returns `std::nullopt` there, since that is a different condition from lying under no drive.

Nothing changes for callers of the public functions; `DriveTarget` for an unmapped letter such as 'e' still gives no value. Tests should therefore go through those functions. I would pin down a nested target that beats z:, a drive root that keeps its trailing backslash, a tie between two letters on the same folder, and a path under no drive once the z: link is absent. A relative name resolved after `SetCurrentDirectory("C:\\jar")` covers the current-folder side of the shared code, and `DriveTarget` called with 'C' and with 'c' covers the lookup.

@@ -216,6 +216,16 @@
 struct Table {
     std::vector<DriveMapping> drives;
     std::vector<std::pair<char, std::string>> realTargets; // realpath of each existing target
+
+    // The mapping of one drive, or null when it is not mapped. `letter` must be lower case, as the
+    // letters in `drives` are. The pointer is good for as long as the table is kept unchanged.
+    const DriveMapping* Find(char letter) const
+    {
+        for (const auto& d : drives)
+            if (d.letter == letter)
+                return &d;
+        return nullptr;
+    }
 };
 
 struct State {
@@ -324,9 +334,7 @@
         // "/p/dosdevices/../drive_c" and then "/p/drive_c".
         std::string target = (*text)[0] == '/' ? *text : dir + "/" + *text;
         target = NormalizeAbsolute(target);
-        auto same = std::find_if(table->drives.begin(), table->drives.end(),
-                                 [&](const DriveMapping& m) { return m.letter == letter; });
-        if (same != table->drives.end())
+        if (table->Find(letter))
             continue; // "c:" and "C:" both present: the first one read wins
         table->drives.push_back({letter, target});
         // getcwd returns a path with links resolved, which would not match a drive target that
@@ -417,23 +425,21 @@
     std::vector<std::string> parts; // the rest, below the root
 };
 
-struct Match {
-    char letter = 0;
+// Splits an absolute Linux path into its drive and the components below that drive's root. A path
+// under no drive gets the letter 0, the root "/" and all of its components.
+Base LocatePath(const Table& table, const std::string& path)
+{
+    Base best;
+    best.root = "/";
     long length = -1;
-    std::string root;
-};
-
-Match BestDrive(const Table& table, const std::string& path)
-{
-    Match best;
     auto consider = [&](char letter, const std::string& target) {
         long len = PrefixMatch(target, path);
         // The longest matching target wins, and a tie goes to the lower letter. With z: on "/" and
         // c: on "/p/drive_c", the path "/p/drive_c/jar" scores 0 and 10, so it belongs to c:. If
-        // nothing matches, the length stays -1, which callers test for.
-        if (len > best.length || (len == best.length && len >= 0 && letter < best.letter)) {
+        // nothing matches, the letter stays 0, which callers test for.
+        if (len > length || (len == length && len >= 0 && letter < best.letter)) {
+            length = len;
             best.letter = letter;
-            best.length = len;
             best.root = target;
         }
     };
@@ -441,6 +447,9 @@
         consider(d.letter, d.target);
     for (const auto& [letter, real] : table.realTargets)
         consider(letter, real);
+    // No match (-1) and a match on "/" (0) both leave the whole path to split.
+    size_t start = length > 0 ? static_cast<size_t>(length) : 0;
+    best.parts = SplitLinux(std::string_view(path).substr(start));
     return best;
 }
 
@@ -449,17 +458,7 @@
     std::string cwd = RealCwd();
     if (cwd.empty())
         return std::nullopt;
-    Match m = BestDrive(table, cwd);
-    Base base;
-    if (m.length < 0) {
-        base.root = "/";
-        base.parts = SplitLinux(cwd);
-        return base;
-    }
-    base.letter = m.letter;
-    base.root = m.root;
-    base.parts = SplitLinux(std::string_view(cwd).substr(static_cast<size_t>(m.length)));
-    return base;
+    return LocatePath(table, cwd);
 }
 
 std::string JoinLinux(const std::string& root, const std::vector<std::string>& parts)
@@ -517,9 +516,8 @@
 {
     letter = LowerAscii(letter);
     auto table = CurrentTable();
-    for (const auto& d : table->drives)
-        if (d.letter == letter)
-            return d.target;
+    if (const DriveMapping* drive = table->Find(letter))
+        return drive->target;
     return std::nullopt;
 }
 
@@ -541,13 +539,12 @@
         char letter = LowerAscii(p[0]);
         if (letter < 'a' || letter > 'z')
             return std::nullopt;
-        auto it = std::find_if(table->drives.begin(), table->drives.end(),
-                               [&](const DriveMapping& d) { return d.letter == letter; });
-        if (it == table->drives.end())
+        const DriveMapping* drive = table->Find(letter);
+        if (!drive)
             return std::nullopt;
         pos = 2;
         base.letter = letter;
-        base.root = it->target;
+        base.root = drive->target;
         // "C:a" has no backslash after the colon and is relative to the current directory if that
         // lies on C:. With C:\jar current it means C:\jar\a; from another drive it starts at the
         // root of C:.
@@ -608,21 +605,18 @@
 {
     std::string path = NormalizeAbsolute(MakeAbsolute(linuxPath));
     auto table = CurrentTable();
-    Match m = BestDrive(*table, path);
+    const Base base = LocatePath(*table, path);
     std::string out;
-    std::vector<std::string> parts;
-    if (m.length < 0) {
+    if (base.letter == 0) {
         // A path under no drive gets this form for display; ToLinuxPath refuses names that begin
         // with two backslashes, so it cannot be mapped back.
         out = "\\\\?\\unix";
-        parts = SplitLinux(path);
     } else {
-        out = std::string(1, static_cast<char>(m.letter - 'a' + 'A')) + ":";
-        parts = SplitLinux(std::string_view(path).substr(static_cast<size_t>(m.length)));
-        if (parts.empty())
+        out = std::string(1, static_cast<char>(base.letter - 'a' + 'A')) + ":";
+        if (base.parts.empty())
             return out + "\\";
     }
-    for (const auto& part : parts)
+    for (const auto& part : base.parts)
         out += "\\" + EscapeName(part);
     return out;
 }
